The test helper `GpxWaypoints` gives some waypoints of a long list the same position. W900 lands on the latitude of W0, and W910 on that of W1, although every waypoint is meant to be a separate place. The waypoint tests hide this: they pick points by position in the list or compare a point with itself. Each waypoint of a generated list should have a position of its own, with W0 to W899 staying where they are. The tests for long lists, waypoint assignment and re-splitting should check named waypoints against the positions the file gives them.

`GpxWaypoints` builds the latitude as text: it writes "47." and appends the digits of `100 + i`. That works as a counter only while the number has three digits. From `i` equal to 900 on, `100 + i` has four digits, and the text gains a decimal place instead of moving on to the next thousandth. The comment above the function knows about W900 and advises telling waypoints apart by name, so it describes the fault instead of removing it.

The fault is wider than the comment says. W0 is written as 47.100 and W900 as 47.1000, which is the same number. W910 is written as 47.1010 and coincides with W1 at 47.101, and the same happens at every tenth waypoint after that. In the list of 1200 waypoints used by `WaypointListsShortAsNodesLongAsALine`, 30 waypoints from W900 to W1190 repeat the position of an earlier one. The others beyond W900 are squeezed in between at steps of 0.0001 degrees, a tenth of the step used before.

The cause is that a number is assembled from digits without any regard for place value. I want to compute the latitude as a number and format it afterwards. The value is `(47100 + i) / 1000.0`, written with three decimals. W0 still gives 47.100 and W899 still gives 47.999, so the short lists get exactly the coordinate text they get today. W900 becomes 48.000, W910 becomes 48.010 and W1199 becomes 48.299. Because the carry into the degrees now happens, neighbours stay 0.001 degrees apart throughout.

The smallest alternative is to start the appended number at 1000 instead of 100. That would give four digits up to W8999 and would be enough for 1200 waypoints. However, it would move every waypoint except W0, and the same trap would return at the next change in the number of digits. Another option is to vary the longitude as well, but then a test would need two formulas to say where a waypoint belongs. Dividing an integer by 1000.0 keeps one plain rule and gives the double nearest to the three-decimal text.

The rule also has to be available to the tests, otherwise they would repeat the formula or go on comparing the program with itself. I therefore put the latitude into a small function, `WaypointLatitude`, and the longitude 8.5 into a constant, `WaypointLongitude`, and let the generator use both. A second helper, `FindWaypoint`, looks up a point in a track by name. The name is the one thing that ties a loaded point to its number in the generated file, and a lookup by name does not assume anything about the order of the point list.

The long list is where the fault lies, yet the test only checks that its node has no children, counts as a line track and has no automatic tristate box. None of that would notice coinciding waypoints, or up to 200 missing ones. I add a check that the track holds 1200 points and that each name from W0 to W1199 is found at its expected latitude. The tolerance is 1e-6 degrees, a thousandth of the step, so two waypoints at one position cannot both pass. With the present helper, W900 would be expected at 48.0 and found at 47.1, so the check would fail there.

These checks rest on the reader keeping names and coordinates for a long list just as it does for a short one. That is probably so, since both files are GPX and go through the same opening call, and a point carries its name wherever it is stored. `TGpsTrack::MergeDuplicatePoints` only merges consecutive equal points, and neighbours in the list differ in latitude, so it has no reason to shorten the list.

The test of the info window has a related weakness. It takes the point behind the third child node and later expects the assigned position to be that point's own `Latitude` and `Longitude`. If a coordinate were read wrongly from the file, both sides of the comparison would be wrong in the same way. I look up W2 by name and expect the position from the rule, which is 47.102 and 8.5, together with the literal name W2 in the field text. Those values come from the generated file and not from the object under test.

The exact text comparison in that test remains safe. `QString::arg` formats a double with six significant digits by default, and 47.102 needs only five. The expected string is therefore "position 47.102 8.5", and a rounding difference in the last bits of the double could not change it.

The test of the new split distance reads the check marks through `Points[0]`, `Points[1]` and `Points[2]`, before and after `ReapplyDisplayOptions`. An index says which slot is checked, not which waypoint. If the list came back in another order with the marks left in their slots, the test would still pass although the wrong waypoint were now hidden. I look up W0, W1 and W2 by name instead, and I also compare their latitudes after the reload, so a mark is tied to a place on the map.

This also removes the loop that searches for the waypoint track twice. The lookup has to run anew at each call, because the options change can replace the tracks and leave an earlier pointer dangling, which the test already takes care of for the named tracks. A lambda that goes through the current collection follows the same pattern as the existing `track` lambda. It returns null when the name is missing, so the assertions before the first use still stop the test cleanly.

No existing expectation gets weaker. The unchecked waypoint is still W1, W0 and W2 must still be checked, and the precondition that W0 starts out checked stays an `ASSERT_TRUE`. The formula would leave the valid range of latitudes only at list lengths above 42900, which is well beyond the 1200 waypoints of the longest list here. The program itself is not touched, because the fault is entirely in the test data and in what the tests compare it with.

@@ -51,15 +51,34 @@
     return trk + "</trkseg></trk>";
 }
 
-// The number is appended to "47." as digits, so W0 lies at 47.100 and W899 at 47.999, but W900 at
-// 47.1000, the latitude of W0 again. Tell the waypoints apart by name, not by position.
+// Where GpxWaypoints puts its waypoints: all on one longitude, W0 at latitude 47.1 and each further
+// one 0.001 degrees north of the one before.
+constexpr double WaypointLongitude = 8.5;
+
+double WaypointLatitude(int i)
+{
+    return (47100 + i) / 1000.0;
+}
+
+// Builds the waypoints W0, W1 and so on. Three decimals hold the step between them, so each has a
+// position of its own: W899 lies at 47.999 and W900 at 48.000.
 QByteArray GpxWaypoints(int count)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i)
-        body += "<wpt lat=\"47." + QByteArray::number(100 + i) + "\" lon=\"8.5\"><name>W" + QByteArray::number(i) +
-                "</name></wpt>";
+        body += "<wpt lat=\"" + QByteArray::number(WaypointLatitude(i), 'f', 3) + "\" lon=\"" +
+                QByteArray::number(WaypointLongitude) + "\"><name>W" + QByteArray::number(i) + "</name></wpt>";
     return body;
+}
+
+// Looks a waypoint up by its name, whatever its place in the list; null when the track has none of
+// that name.
+TGpsTrackItem *FindWaypoint(TGpsTrack &track, const QString &name)
+{
+    for (TGpsTrackItem &point : track.Points)
+        if (point.Name.Text() == name)
+            return &point;
+    return nullptr;
 }
 
 QByteArray Gpx(const QByteArray &body)
@@ -361,6 +380,15 @@
     // Such a node has no children from which a mixed check state could be derived, so its box must
     // stand for itself.
     EXPECT_FALSE(many->flags().testFlag(Qt::ItemIsAutoTristate));
+    // The long list holds every waypoint, each at its own place. The tolerance is a thousandth of
+    // the step between neighbours, so two waypoints at one position can't both pass.
+    TGpsTrack *line = TTracksPane::NodeOf(many).Track;
+    EXPECT_EQ(line->GetPointCount(), 1200);
+    for (int i = 0; i < 1200; ++i) {
+        const TGpsTrackItem *point = FindWaypoint(*line, QStringLiteral("W%1").arg(i));
+        ASSERT_NE(point, nullptr) << "W" << i;
+        EXPECT_NEAR(point->Latitude, WaypointLatitude(i), 1e-6) << "W" << i;
+    }
 
     // Removing one waypoint node removes the whole file's tracks.
     Pane.TracksTree()->selectionModel()->select(few->child(1)->index(),
@@ -531,7 +559,8 @@
 
     TMessageDialogScript messages;
     Pane.OpenTrackFiles({Write("few.gpx", Gpx(GpxWaypoints(3)))});
-    const TGpsTrackItem *point = TTracksPane::NodeOf(Model().item(0)->child(2)).Point();
+    const TGpsTrackItem *point =
+        FindWaypoint(*TTracksPane::NodeOf(Model().item(0)).Track, QStringLiteral("W2"));
     ASSERT_NE(point, nullptr);
     const QString id = point->GetIdText();
     // Drops the calls made while the file was opened; what the filter finds below then comes from
@@ -548,8 +577,9 @@
     // of a field.
     map.OnMapAssignWaypoint(id, GetFieldPersistentNumber(fiSublocation));
     map.OnMapAssignWaypoint(QStringLiteral("999999-1"), 0); // a stale element
-    EXPECT_EQ(assigned, (QStringList{QStringLiteral("position %1 %2").arg(point->Latitude).arg(point->Longitude),
-                                     QStringLiteral("field %1 %2").arg(int(fiSublocation)).arg(point->Name)}));
+    // Position and name are those written to the file, not read back from the point.
+    EXPECT_EQ(assigned, (QStringList{QStringLiteral("position %1 %2").arg(WaypointLatitude(2)).arg(WaypointLongitude),
+                                     QStringLiteral("field %1 W2").arg(int(fiSublocation))}));
 }
 
 TEST_F(TracksPaneTest, CustomColoursReplaceTheirSectionOnly)
@@ -588,13 +618,18 @@
     };
     ASSERT_NE(track("B"), nullptr);
     track("B")->SetVisible(false);
-    TGpsTrack *huts = nullptr;
-    for (int i = 0; i < Pane.Tracks().GetCount(); ++i)
-        if (Pane.Tracks().GetTrack(i)->IsWaypointTrack)
-            huts = Pane.Tracks().GetTrack(i);
-    ASSERT_NE(huts, nullptr);
-    huts->Points[1].SetChecked(false);
-    ASSERT_TRUE(huts->Points[0].IsChecked());
+    // Looks a waypoint up by name, also anew at each call.
+    const auto waypoint = [&](const QString &name) -> TGpsTrackItem * {
+        for (int i = 0; i < Pane.Tracks().GetCount(); ++i)
+            if (Pane.Tracks().GetTrack(i)->IsWaypointTrack)
+                if (TGpsTrackItem *point = FindWaypoint(*Pane.Tracks().GetTrack(i), name))
+                    return point;
+        return nullptr;
+    };
+    ASSERT_NE(waypoint("W0"), nullptr);
+    ASSERT_NE(waypoint("W1"), nullptr);
+    waypoint("W1")->SetChecked(false);
+    ASSERT_TRUE(waypoint("W0")->IsChecked());
 
     testsupport::TestSettings test;
     TSettings &s = *test.Settings;
@@ -613,16 +648,14 @@
     // A track that isn't cut keeps its plain name; only pieces get a number such as "A - 1".
     ASSERT_NE(track("B"), nullptr);
     EXPECT_FALSE(track("B")->Visible);
-    // Searched for again for the same reason as the tracks above; the check marks have to be
-    // carried over to whatever list the pane holds now.
-    huts = nullptr;
-    for (int i = 0; i < Pane.Tracks().GetCount(); ++i)
-        if (Pane.Tracks().GetTrack(i)->IsWaypointTrack)
-            huts = Pane.Tracks().GetTrack(i);
-    ASSERT_NE(huts, nullptr);
-    EXPECT_TRUE(huts->Points[0].IsChecked());
-    EXPECT_FALSE(huts->Points[1].IsChecked());
-    EXPECT_TRUE(huts->Points[2].IsChecked());
+    // The check marks have to be carried over to whatever list the pane holds now, and to the same
+    // waypoints: only W1 is unchecked, and each still lies at its own place.
+    for (int i = 0; i < 3; ++i) {
+        const TGpsTrackItem *point = waypoint(QStringLiteral("W%1").arg(i));
+        ASSERT_NE(point, nullptr) << "W" << i;
+        EXPECT_EQ(point->IsChecked(), i != 1) << "W" << i;
+        EXPECT_NEAR(point->Latitude, WaypointLatitude(i), 1e-6) << "W" << i;
+    }
     // The tree shows the new pieces.
     EXPECT_NE(Pane.FindTrackObjectNode(track("A - 2")), nullptr);
 
